A stored per-minute result table can be reused although it is not what a report computed. An empty cell is read back as 0 and a fractional value loses its fraction, yet the table still counts as complete. Columns stored as REAL also come back without their real mark, and a read that fails part way leaves the caller's table partly filled.

A stored table should be accepted only when each value column holds an exact whole number for every minute. An accepted table should carry the real marks of its stored columns, and a refused one should leave the caller's table as it was.

readMinuteTable decides whether a stored table can stand in for a fresh computation. It checks two things today: the row count must equal kMinutesPerDay, and the Minute values must run in order from 1. Nothing looks at the value columns. Each cell goes straight through getInt64 into out, whatever the cell really contains.

That conversion never complains. SQLite turns NULL into 0 and cuts the fraction off a floating-point value when an integer is requested. Suppose minute 700 has NULL in one value column and the other rows are sound. Today out receives 0 for that minute and the function returns true, so the gap looks like a minute in which nothing happened. If the cell holds 90.5 instead, out receives 90 and the function again returns true.

The second problem is the type of the columns. ResultTable has a real vector because seconds are stored as REAL, and storeResultTable consults isReal to choose between a double and an integer binding. minuteTable sets every entry of real to false, and readMinuteTable leaves it like that. A column that holds 90.0 for a minute therefore comes back with the right value, 90, but with isReal false. The comment in minuteTable even says so and leaves the correction to whoever uses the table. The stored cells already carry this information, so the reader is the right place to recover it.

The third problem is out itself. It is overwritten with a zeroed table before the first row is read. If the minutes turn out to be wrong at row 500, the caller gets false together with a table that has 499 real rows and zeros after them. The existing comment admits this as well. The run code in reportrun.cpp tests the returned bool in an if, so it probably ignores out after a refusal. Still, a function that answers no should not have half replaced its argument.

I put the judgement on a single cell into a small helper, readWhole, in the anonymous namespace. An integer cell is taken as it is. A floating-point cell is taken only if std::trunc leaves it unchanged and its magnitude is at most 2 to the 53rd. Everything else, which means NULL, text and blobs, is refused. The limit has a reason: above it a double can no longer represent each whole number, so the stored value may be a rounded neighbour of the computed one. It also keeps the cast to qint64 well inside its range, and it refuses an infinity, which std::trunc alone would let through.

For the real marks I considered asking for the declared type of each column. I prefer the type of the cells, because the loop visits them anyway and no second source of truth is needed. In a column with REAL affinity, SQLite hands back even a stored whole number as a double, so one floating-point cell is enough to mark the column. In a column with INTEGER affinity, SQLite converts whole doubles to integers when they are stored, so such a column stays unmarked. With 90.0 in a REAL column the result becomes value 90 with isReal true, and storing that table again binds 90.0.

Another way would be to filter in SQL, with typeof conditions for each column in the COUNT query. That would build a longer statement from the column list, and the REAL columns would still have to be found separately. Checking in the loop keeps the query text as it is and answers both questions from the same cell. I also keep the count in front, because it turns away an empty or short table before the SELECT over the value columns is even prepared.

To protect out, the rows go into a local ResultTable called stored, which is moved into out only after the last minute has passed. This covers the false returns, and it also covers an exception thrown by executeStep halfway through, since out has not been touched by then. The cost is that out's previous contents live until the read finishes, which is trivial for 1440 rows. The local table needs std::move, and the helper needs std::trunc and std::abs, so utility and cmath join the includes. I include the SQLiteCpp Column header too, because the helper names that type.

A caller can notice three differences. Some tables that used to be accepted are now refused, namely those with a cell that is not an exact whole number. Accepted tables can have entries of real set to true. After a refusal, out keeps what it held before. Refusing is the safe direction here, because the caller already has to cope with a table that is not complete. Tables written by storeResultTable pass as before, as long as their real columns stay within the exact range of a double, and seconds within a day are nowhere near that limit.

Tests should pin the round trip first: store a 1440-row table with one integer column and one real column, read it back, and compare both the values and isReal. Then one cell should be set to NULL, and in a separate case to 90.5. Both reads must return false, and an out that was given a recognisable name and values beforehand must still have them. A table of 1440 rows whose minutes have a gap should give the same two results. The comments that describe the old behaviour have to change along with the code, because they would otherwise promise a partly filled table and missing marks.

@@ -1,17 +1,22 @@
 /*
  * Stores and reads report result tables described by ResultTable, keyed by Minute or Port.
  * minuteTable builds the zeroed 1440-row shape that readMinuteTable then fills. readMinuteTable
- * accepts a stored table only with minutes 1 to 1440 in order. storeResultTable replaces any
- * table's rows with rows 1 to rowCount in one transaction. Table, key and column names go into the
- * SQL text as given.
+ * accepts a stored table only with minutes 1 to 1440 in order and an exact whole number in every
+ * value column. It marks the columns stored as REAL and leaves the caller's table alone unless it
+ * accepts. storeResultTable replaces any table's rows with rows 1 to rowCount in one transaction.
+ * Table, key and column names go into the SQL text as given.
  */
 #include "store/resulttables.h"
 
 #include "store/workingdatabase.h"
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
+
+#include <cmath>
+#include <utility>
 
 namespace tarrow::store {
 
@@ -21,6 +26,25 @@
     return s.toStdString();
 }
 
+// 2 to the 53rd: up to here a double holds every whole number exactly.
+constexpr double kLargestExactWhole = 9007199254740992.0;
+
+// Reads a stored cell as the whole number it holds. Returns false, with value untouched, when it
+// holds none: NULL, text, a blob, a fraction, or a double too large to be exact.
+bool readWhole(const SQLite::Column& cell, qint64& value) {
+    if (cell.isInteger()) {
+        value = cell.getInt64();
+        return true;
+    }
+    if (!cell.isFloat())
+        return false;
+    const double number = cell.getDouble();
+    if (std::trunc(number) != number || std::abs(number) > kLargestExactWhole)
+        return false;
+    value = static_cast<qint64>(number);
+    return true;
+}
+
 } // namespace
 
 ResultTable minuteTable(const QString& name, const QStringList& columns) {
@@ -28,8 +52,8 @@
     table.name = name;
     table.key = QStringLiteral("Minute");
     table.columns = columns;
-    // No column is marked real here, so a table read back stores every column as an integer unless
-    // real is set afterwards.
+    // No column is marked real here. readMinuteTable marks the ones it finds stored as REAL; for a
+    // newly computed table real has to be set afterwards.
     table.real.assign(static_cast<std::size_t>(columns.size()), false);
     table.values.assign(static_cast<std::size_t>(columns.size()),
                         std::vector<qint64>(kMinutesPerDay, 0));
@@ -41,24 +65,34 @@
     SQLite::Database& db = database.db();
     SQLite::Statement count(db, "SELECT COUNT(*) FROM " + utf8(table));
     count.executeStep();
-    // A count other than 1440 returns false before out is touched; later failures leave out partly
-    // filled.
+    // With a count other than 1440 the rows need not be read at all.
     if (count.getColumn(0).getInt64() != kMinutesPerDay)
         return false;
     SQLite::Statement rows(db, "SELECT Minute, " + utf8(columns.join(QStringLiteral(", "))) +
                                    " FROM " + utf8(table) + " ORDER BY Minute");
-    out = minuteTable(table, columns);
+    // Filled apart from out, which takes the table over only when every row has passed.
+    ResultTable stored = minuteTable(table, columns);
     int expected = 1;
     while (rows.executeStep()) {
         // A table whose minutes are not exactly 1 to 1440 is no complete computation.
         if (rows.getColumn(0).getInt() != expected)
             return false;
-        for (int c = 0; c < columns.size(); ++c)
-            out.values[static_cast<std::size_t>(c)][static_cast<std::size_t>(expected - 1)] =
-                rows.getColumn(c + 1).getInt64();
+        for (int c = 0; c < columns.size(); ++c) {
+            const SQLite::Column cell = rows.getColumn(c + 1);
+            const auto column = static_cast<std::size_t>(c);
+            // Neither is a table with a cell that holds no exact whole number.
+            if (!readWhole(cell, stored.values[column][static_cast<std::size_t>(expected - 1)]))
+                return false;
+            // A REAL column gives back even whole numbers as doubles.
+            if (cell.isFloat())
+                stored.real[column] = true;
+        }
         ++expected;
     }
-    return expected == kMinutesPerDay + 1;
+    if (expected != kMinutesPerDay + 1)
+        return false;
+    out = std::move(stored);
+    return true;
 }
 
 void storeResultTable(WorkingDatabase& database, const ResultTable& table) {
